The test of what a media item's menu does runs all its actions on one store, so an early failure hides the later ones and the steps depend on each other. A menu entry that has gone missing is dereferenced as null, which can end the whole test run instead of failing one test. The check that the live look stays as it was while Blind is edited compares the look with itself. I want a separate test for each action, a readable failure for a missing or disabled entry, and a live-look check that can really fail.

`ActionsReachTheStore` covers seven things in one body: Put On into the live look, the Blind entry, Put On while Blind is open, the palette request, the clip sheet, renaming and deleting. Its own comment says that the steps build on each other. The picture put on the left area at the start is what makes its deletion refused at the end, and `discardBlind()` in the middle is what frees the video. The first failed `ASSERT` leaves the test, so a fault in the Blind entry also hides whether Rename and Delete still work.

The second weakness is how entries are triggered. `actionNamed` returns null when no text matches, and the test calls `->trigger()` on the result at once. If an entry text changes by one character, that is a call through a null pointer. It most likely ends the process, and with it the tests that would have run after this one. The output then says nothing about which text was looked for.

The third weakness is quieter. `live` is a `const std::vector<Backdrop>&` bound to `store.show().live.backdrops`, and later the test expects `store.show().live.backdrops` to equal `live`. As long as the store keeps the same show object, both sides are the same vector, so the comparison holds whatever happened to the look. The store also documents that a reference from `show()` lasts only until the next edit, because an edit during a save can move the store to a copy of its own. The reference is therefore either useless for this check or possibly dangling.

A concrete case shows the difference. Suppose the Blind entry wrongly changed the area of the one live backdrop from "left" to none. Under the present lines the reference sees the changed vector on both sides and the equality passes. The separate `usesAsset` check for the video passes as well, since the live look still shows the picture. With `live` as a copy taken before Blind opens, the left side has no area, the right side has "left", and the test fails as it should.

For the missing entry I add a small function, `chosen`, which finds the entry, triggers it and returns an `AssertionResult`. I prefer this to putting a null check before each trigger, which would need a named menu and a named action at every place, because the menu is a temporary that dies with its statement. `ASSERT_TRUE(chosen(*rig.menu(picture), "Delete"))` keeps lookup and trigger inside one full expression, so the menu still exists while its action runs.

Returning a result is also better than calling `ADD_FAILURE` inside the function. The failure is then reported at the line of the calling test, and `ASSERT_TRUE` leaves that test before it reads a store that was never changed. A fatal assertion inside a helper would only leave the helper.

If a test asks for "Main Screen · Left" and the menu spells it "Main Screen: Left", the present code calls `trigger()` on null. With `chosen` the test stops with a message that begins with: no entry “Main Screen · Left” among, followed by the menu's own entries. The list leaves out the entries of submenus, which I accept, because the message already gives the text that was wanted and shows whether the right menu was built.

`chosen` also refuses a disabled entry. Triggering a disabled `QAction` does nothing, so without that check the test would fail later at some store value, and the reader would have to work back to the cause. The entries used here already have visible effects when triggered, so they are enabled today and the stricter rule does not affect them.

Each action then gets its own test with its own `PanelRig`, and a test that needs an earlier state builds it itself. The Blind test first puts the picture on the left area, so that the live look has something to lose. The refused deletion puts the picture up and renames it to "Empty Cross" first, because the present test checks that the alert carries the current name, and that check must not get lost. The deletion that goes through still sends the video through Blind and discards it, as the present sequence does.

Separate tests leave room to make some checks sharper. Put On is tried for the whole screen and for both areas, each on a new show, with the expected area being none, "left" or "right". At present the whole-screen entry is triggered only while Blind is open, and only the use of the picture is checked there. The existing comment already says that this entry leaves the area out, and the table now holds it to that.

Rename gets two more checks. The video must keep the name "Sunrise", and a second request made from the renamed item must start from "Empty Cross" in both its title and its name field. For deletion I check the neighbours too. After a refusal both media items and the live look remain as they were, and after a successful deletion exactly one item is left, the picture.

The rig records what the menus ask of the clip sheet, the name sheet and the alert. I give it `sheetsUnasked()`, which is true while none of the three has been asked for. Put On, the Blind entry and the colouring use it to state that they open none of these. The palette request goes to the store instead of through these hooks, so the comment on the function says that it is not covered.

Two triggers in the tile menu tests belong to the same problem. The folder tile's colour entry is dereferenced without a check, so it goes through `chosen`. The show tile's test triggers `known.actions().back()` after a non-fatal text check, so if More Like This were missing, the last entry would probably be Delete and the test would run that instead. Taking the entry by its text avoids this, and I also check that building the menu has not called `moreLike` yet.

The comment above `actionNamed` says that tests trigger its result directly where the entry must exist. That stops being true, so it now says that such entries go through `chosen`, while the comparison with null stays for entries that may be absent. What has to hold after the change is that the earlier expectations are all still made somewhere, and that each new one follows from behaviour the tests already rely on. The palette test is the one I would watch on its first run, because it now expects the default `PaletteTarget{}` on a show with nothing put up, where the present test has a backdrop on the live look. I expect no difference, since Blind is closed in both situations.

@@ -107,6 +107,9 @@
         addMediaItemMenu(*m, *q.store, item, hooks);
         return m;
     }
+    // Whether the menus have asked for no sheet and no alert so far. What they ask of the store,
+    // such as the palette request, is not covered here.
+    bool sheetsUnasked() const { return clipped.empty() && !naming && !inUse; }
     // Waits about 5 s at most, 500 turns of 10 ms, with the event loop running so that results can
     // arrive. The count is in the shared state, so imports begun by another panel on it are waited
     // for as well.
@@ -140,8 +143,8 @@
 }
 
 // Searches depth first, going into a submenu before the next entry, and returns the first exact
-// match or null. Tests trigger the result directly where the entry must exist, and compare it with
-// null where it may not.
+// match or null. Tests compare the result with null where the entry may be absent; an entry that
+// must exist is triggered through chosen().
 QAction* actionNamed(const QMenu& menu, const QString& text) {
     for (QAction* a : menu.actions()) {
         if (a->text() == text) return a;
@@ -149,6 +152,20 @@
             if (QAction* inner = actionNamed(*a->menu(), text)) return inner;
     }
     return nullptr;
+}
+
+// Triggers the entry with this exact text. A missing entry gives a failure that lists the menu's
+// own entries, and a disabled one says so, since triggering it would do nothing. Meant for
+// ASSERT_TRUE, which then ends the one test and lets the others run.
+::testing::AssertionResult chosen(const QMenu& menu, const QString& text) {
+    QAction* action = actionNamed(menu, text);
+    if (!action) {
+        return ::testing::AssertionFailure()
+               << "no entry “" << text.toStdString() << "” among: " << actionTexts(menu).join(", ").toStdString();
+    }
+    if (!action->isEnabled()) return ::testing::AssertionFailure() << "“" << text.toStdString() << "” is disabled";
+    action->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 // The format is named, so the extension of the path does not choose it. PNG keeps the pixels
@@ -327,52 +344,92 @@
     EXPECT_TRUE(plain->actions().front()->menu()->actions().isEmpty());
 }
 
-// Runs through the menu's actions on one store, and the steps build on each other: the picture put
-// on the live look first is what makes its deletion refused at the end.
-TEST(MediaItemMenu, ActionsReachTheStore) {
+// Each entry of Put On goes into the live look, once, and to its own part of the screen.
+TEST(MediaItemMenu, PutOnReachesTheLiveLook) {
+    struct Case {
+        const char* entry;
+        // None for the whole screen, whose entry leaves the area out.
+        std::optional<QString> area;
+    };
+    const Case cases[] = {
+        {"Main Screen", std::nullopt},
+        {"Main Screen · Left", QString("left")},
+        {"Main Screen · Right", QString("right")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // A show of its own for each entry, so that nothing put up before takes part.
+        PanelRig rig;
+        const MediaItem picture = panelItem('a', "Cross", MediaItem::Kind::image);
+        ASSERT_TRUE(chosen(*rig.menu(picture), c.entry));
+        const std::vector<Backdrop>& live = rig.store().show().live.backdrops;
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live.front().canvas, "main");
+        EXPECT_EQ(live.front().area, c.area);
+        EXPECT_TRUE(Backdrop::usesAsset(live, picture.sha256));
+        EXPECT_FALSE(rig.store().blind());
+        EXPECT_TRUE(rig.sheetsUnasked());
+    }
+}
+
+// In Blind: the Blind look takes it and live keeps what it had.
+TEST(MediaItemMenu, BlindTakesTheBackdropAndLiveKeepsItsOwn) {
     PanelRig rig;
     const MediaItem picture = panelItem('a', "Cross", MediaItem::Kind::image);
     const MediaItem video = panelItem('b', "Sunrise", MediaItem::Kind::video);
     ShowStore& store = rig.store();
-
-    // Put On an area: into the live look, once.
-    actionNamed(*rig.menu(picture), "Main Screen · Left")->trigger();
-    const std::vector<Backdrop>& live = store.show().live.backdrops;
+    ASSERT_TRUE(chosen(*rig.menu(picture), "Main Screen · Left"));
+    // A copy, because a reference into the show would only be compared with itself below.
+    const std::vector<Backdrop> live = store.show().live.backdrops;
     ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live.front().canvas, "main");
-    // The area is set, so the backdrop went to the left part only; the entry for the whole screen
-    // leaves the area out.
-    EXPECT_EQ(live.front().area, std::optional<QString>("left"));
-    EXPECT_TRUE(Backdrop::usesAsset(live, picture.sha256));
-
-    // In Blind: the Blind look takes it and live keeps what it had.
-    actionNamed(*rig.menu(video), "Set as the Main Screen’s Backdrop in Blind")->trigger();
+
+    ASSERT_TRUE(chosen(*rig.menu(video), "Set as the Main Screen’s Backdrop in Blind"));
     ASSERT_TRUE(store.blind());
     EXPECT_TRUE(Backdrop::usesAsset(store.blind()->backdrops, video.sha256));
     EXPECT_FALSE(Backdrop::usesAsset(store.show().live.backdrops, video.sha256));
     // While Blind is open, Put On edits the Blind look.
-    actionNamed(*rig.menu(picture), "Main Screen")->trigger();
+    ASSERT_TRUE(chosen(*rig.menu(picture), "Main Screen"));
     EXPECT_TRUE(Backdrop::usesAsset(store.blind()->backdrops, picture.sha256));
     EXPECT_EQ(store.show().live.backdrops, live);
-    // Ends Blind so that the following steps work on the live look. It also drops the only use of
-    // the video, which lets its deletion go through at the end.
+    // Discarding Blind puts nothing of it on the live look.
     store.discardBlind();
-
-    // Colouring the lights from it: a request for the palette sheet, on the look being edited.
-    actionNamed(*rig.menu(picture), "Colour the Lights from This…")->trigger();
+    EXPECT_FALSE(store.blind());
+    EXPECT_EQ(store.show().live.backdrops, live);
+    EXPECT_TRUE(rig.sheetsUnasked());
+}
+
+// Colouring the lights from it: a request for the palette sheet, on the look being edited.
+TEST(MediaItemMenu, ColouringTheLightsAsksForThePalette) {
+    PanelRig rig;
+    const MediaItem picture = panelItem('a', "Cross", MediaItem::Kind::image);
+    ShowStore& store = rig.store();
+    EXPECT_FALSE(store.paletteRequest());
+    ASSERT_TRUE(chosen(*rig.menu(picture), "Colour the Lights from This…"));
     ASSERT_TRUE(store.paletteRequest());
     EXPECT_EQ(store.paletteRequest()->name, "Cross");
     // The palette is asked for by the item's hash, the first alternative of the variant, not by a
     // backdrop that shows it.
     EXPECT_EQ(store.paletteRequest()->source, (std::variant<QString, Backdrop>(picture.sha256)));
     EXPECT_EQ(store.paletteRequest()->target, PaletteTarget{});
-
-    // Trim and Crop opens the sheet of that item.
-    actionNamed(*rig.menu(video), "Trim and Crop…")->trigger();
+    EXPECT_TRUE(rig.sheetsUnasked());
+}
+
+TEST(MediaItemMenu, TrimAndCropOpensTheSheetOfThatItem) {
+    PanelRig rig;
+    const MediaItem video = panelItem('b', "Sunrise", MediaItem::Kind::video);
+    ASSERT_TRUE(chosen(*rig.menu(video), "Trim and Crop…"));
     EXPECT_EQ(rig.clipped, std::vector<QString>{video.sha256});
-
-    // Rename: the request, and a blank name changes nothing.
-    actionNamed(*rig.menu(picture), "Rename…")->trigger();
+    EXPECT_FALSE(rig.naming);
+    EXPECT_FALSE(rig.inUse);
+}
+
+// Rename: the request, and a blank name changes nothing.
+TEST(MediaItemMenu, RenameAsksForANameAndTakesNoBlankOne) {
+    PanelRig rig;
+    const MediaItem picture = panelItem('a', "Cross", MediaItem::Kind::image);
+    const MediaItem video = panelItem('b', "Sunrise", MediaItem::Kind::video);
+    ShowStore& store = rig.store();
+    ASSERT_TRUE(chosen(*rig.menu(picture), "Rename…"));
     ASSERT_TRUE(rig.naming);
     EXPECT_EQ(rig.naming->title, "Rename “Cross”");
     EXPECT_EQ(rig.naming->name, "Cross");
@@ -384,9 +441,24 @@
     EXPECT_EQ(store.mediaItem(picture.sha256)->name, "Cross");
     rig.naming->done("  Empty Cross ");
     EXPECT_EQ(store.mediaItem(picture.sha256)->name, "Empty Cross");
-
-    // Delete: refused while the live look shows it, with the alert's name and uses; then gone.
-    actionNamed(*rig.menu(*store.mediaItem(picture.sha256)), "Delete")->trigger();
+    // The other item keeps its name, and the next request starts from the new one.
+    EXPECT_EQ(store.mediaItem(video.sha256)->name, "Sunrise");
+    ASSERT_TRUE(chosen(*rig.menu(*store.mediaItem(picture.sha256)), "Rename…"));
+    EXPECT_EQ(rig.naming->title, "Rename “Empty Cross”");
+    EXPECT_EQ(rig.naming->name, "Empty Cross");
+}
+
+// Delete: refused while the live look shows the item, with the alert's name and uses.
+TEST(MediaItemMenu, DeleteIsRefusedWhileTheLiveLookShowsTheItem) {
+    PanelRig rig;
+    const MediaItem picture = panelItem('a', "Cross", MediaItem::Kind::image);
+    ShowStore& store = rig.store();
+    ASSERT_TRUE(chosen(*rig.menu(picture), "Main Screen · Left"));
+    ASSERT_TRUE(chosen(*rig.menu(picture), "Rename…"));
+    ASSERT_TRUE(rig.naming);
+    rig.naming->done("Empty Cross");
+    const std::vector<Backdrop> live = store.show().live.backdrops;
+    ASSERT_TRUE(chosen(*rig.menu(*store.mediaItem(picture.sha256)), "Delete"));
     // The live look still has the picture on the left area, so the hook is told and the item
     // stays. The alert carries the new name, since the menu was built from the item as the store
     // has it now.
@@ -394,11 +466,26 @@
     EXPECT_EQ(rig.inUse->first, "Empty Cross");
     EXPECT_FALSE(rig.inUse->second.isEmpty());
     EXPECT_TRUE(store.mediaItem(picture.sha256));
-    // Cleared so that the check after the next deletion sees only what that one reports.
-    rig.inUse.reset();
-    actionNamed(*rig.menu(video), "Delete")->trigger();
+    EXPECT_EQ(store.show().media.size(), 2u);
+    EXPECT_EQ(store.show().live.backdrops, live);
+}
+
+// Delete: goes through without an alert once nothing shows the item, and takes that item alone.
+TEST(MediaItemMenu, DeleteGoesThroughWhenNothingShowsTheItem) {
+    PanelRig rig;
+    const MediaItem picture = panelItem('a', "Cross", MediaItem::Kind::image);
+    const MediaItem video = panelItem('b', "Sunrise", MediaItem::Kind::video);
+    ShowStore& store = rig.store();
+    // The picture on the live look does not hold back the deletion of the video.
+    ASSERT_TRUE(chosen(*rig.menu(picture), "Main Screen · Left"));
+    // The Blind look is the only use of the video, and discarding it drops that use.
+    ASSERT_TRUE(chosen(*rig.menu(video), "Set as the Main Screen’s Backdrop in Blind"));
+    store.discardBlind();
+    ASSERT_TRUE(chosen(*rig.menu(video), "Delete"));
     EXPECT_FALSE(rig.inUse);
     EXPECT_FALSE(store.mediaItem(video.sha256));
+    EXPECT_TRUE(store.mediaItem(picture.sha256));
+    EXPECT_EQ(store.show().media.size(), 1u);
 }
 
 TEST(MediaItemMenu, TheInUseAlertSaysWhereAndNamesArePlain) {
@@ -758,7 +845,7 @@
     // No callbacks are given at all: colouring the lights needs only the store and the item's name
     // and hash.
     addFolderTileMenu(menu, rig.store(), found, {});
-    actionNamed(menu, "Colour the Lights from This…")->trigger();
+    ASSERT_TRUE(chosen(menu, "Colour the Lights from This…"));
     ASSERT_TRUE(rig.store().paletteRequest());
     EXPECT_EQ(rig.store().paletteRequest()->name, "Sky");
     EXPECT_EQ(rig.store().paletteRequest()->source, (std::variant<QString, Backdrop>(found.sha256)));
@@ -781,7 +868,10 @@
     // The divider comes along with the entry; without an indexed item neither is added, and Delete
     // stays last.
     EXPECT_EQ(texts.mid(texts.size() - 3), QStringList({"Delete", "—", "More Like This"}));
-    known.actions().back()->trigger();
+    // Building the menu asks for nothing yet. The entry is taken by its text, since the last entry
+    // would be Delete if this one were missing.
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(chosen(known, "More Like This"));
     // The callback gets the index's entry for the file and not the show's item, though both have
     // the same hash.
     EXPECT_EQ(asked, indexed);
